The buttons of the demo menu and level can only be pressed with a pointer. On a desktop, that means reaching for the mouse to start the level, cheer or go back. Let the keyboard do it too: Space should play in the menu and cheer in the level, and Escape should go back from the level. A key press should do the same as clicking the button, once per press, and should do nothing while the button is not interactable. When not running on mobile, show the key's name under each button so that players can discover it.

MakeButton builds one object with a rectangle, an image and a Button, plus a "Label" child, and returns the Button so that the caller can bind an action. Nothing it creates looks at the keyboard. The three buttons, Play in the menu and Back and Cheer in the level, therefore respond only when something else calls Click on them, which in practice probably means a pointer press. The engine already reports keys: Input has a keysDown set and a KeyDown query, and Key includes Space and Escape. The gap is that these scenes never connect a key to a button.

The connection has to run on each frame, because keysDown only holds keys that went down on the current frame. A scene builder runs once, when the scene is built, so it cannot poll anything itself. The natural place is a small component on the button's own object that overrides OnFrame. The engine finds per-frame overrides from the component's type in AddComponent, so a class defined locally in the anonymous namespace is dispatched like any other. I call it ButtonKey and give it one public field, the key, set by the builder in the same way as the other component fields.

The obvious alternative is to have DemoMenu and DemoLevel check the keys in their own frame calls. That would spread the mapping over two classes, and each would call its operation directly, bypassing the button. The key and the button could then disagree, for example when the button is not interactable or when another listener is bound to it. Going through Button::Click keeps a single path: the key calls exactly what the button calls, including listeners added later by code. It also updates the last click time that the renderer uses for press feedback, so a key press should look like a click on screen.

Button::Click has one property that matters here. Its header says that it works as if the player pressed the button, even when the button is not interactable, because the caller has already decided. ButtonKey is such a caller, so it has to make that decision itself. It looks up the Button on its own object and calls Click only when the lookup succeeds and interactable is true. Without this check, the key would be a way around a button that the game has switched off.

Take the menu with a frame in which keysDown contains Space. Today nothing in the button's object reads the set, so DemoMenu::PlayButton is not called and the menu stays. With ButtonKey on the Play button, KeyDown(Key::Space) is true on that frame, Click runs, and the bound PlayButton operation is called once. If the player keeps holding Space, the key is absent from keysDown on the following frames, so OnFrame returns early and the level is not requested again by the same press.

In the level, Escape drives Back and Space drives Cheer. If both keys go down on the same frame, both buttons are clicked. Every-frame calls run in creation order, and BackButton is created before CheerButton, so the Back operation is called first and the Cheer operation second. That is harmless: a requested scene switch happens at the end of the frame, so the level's components still exist when Cheer runs. I do not think this case deserves a priority rule, since a pointer and a key can coincide in the same way.

The choice of keys should be consistent across screens, so I describe a shortcut as a small Shortcut struct holding the key and the name to display, with two constants: kMainAction for Space and kLeave for Escape. Play and Cheer share kMainAction, and Back uses kLeave. Keeping the display name beside the key means the hint cannot promise a different key from the one that works. I make the shortcut a required parameter of MakeButton, because every call to it has a sensible key, and an optional one would add a branch that no button uses.

A shortcut that nobody can see is of little use, so each button also gets a hint below it. MakeText already creates a label as a child of a given object, so I reuse it with the name "KeyHint", font size 36 and a position 110 below the button's centre. The box is then 54 high and spans 83 to 137 below the centre, which clears the button's lower edge at 80. For Cheer at -400 the hint ends at -537, while the top of Back is at -620, so the two do not overlap. The hint under Back ends at -837, inside the lower edge at -960 of the 1920-high reference canvas.

MakeText gives the hint a box 900 wide, which is much wider than the 520 of the button. Left as a pointer target, that box could turn a press on the empty space beside the hint into a click on the button. I therefore set pointerTarget to false on the hint, so that a press goes to whatever lies beneath. The "Label" child is created before the hint, so a search for the first Text under a button still finds the label.

The hint makes no sense on a phone, so MakeKeyHint returns early when input.isMobile is true. That flag is read once, while the scene is being built, which is right as long as the platform layer sets it before the first scene loads. It probably does, but it should be confirmed. The shortcut component is attached either way, because a phone can have a keyboard connected, and a key that never goes down costs only one lookup per frame.

Two things outside these scenes are worth checking. The platform layer might already give Escape a meaning of its own, such as closing the window, in which case it would compete with Back. I also rely on keysDown being cleared between frames, as its comment states; otherwise a held key would click repeatedly. Neither changes the design, since both belong to whoever fills the input. Names, labels, positions and bound operations of the existing buttons stay as they are, so code that finds a button by its operation should keep working.

A test should build the menu, let it run a frame, put Space into keysDown for one frame and check that the Play button's last click time changed, then run another frame with the set empty and check that it did not change again. The same steps with interactable set to false should leave the click time alone. In the level, Escape should click only Back and Space only Cheer. Finally, a scene built with isMobile false should have a "KeyHint" child reading "Space" or "Esc" under each button, and one built with isMobile true should have none.

@@ -3,11 +3,15 @@
  * long-lived service objects and a loader that goes on to the menu; the menu and the level each
  * put one logic component on their canvas and bind their buttons to it. Scenes refer to each other
  * by the name constants that are also used for registration, so the two uses cannot drift apart.
+ * Each button also answers to a key, through a small component defined here that clicks the button
+ * it sits on, so the key and the pointer always do the same thing.
  */
 #include "scenes/demo/DemoScenes.h"
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Event.h"
+#include "engine/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -26,7 +30,33 @@
 
 using engine::Engine;
 using engine::GameObject;
+using engine::Key;
 using engine::Vec2;
+
+// A key that stands in for a button, and the name the player sees for it.
+struct Shortcut {
+    Key key;
+    const char* hint;
+};
+
+// The screens share these two, so a key means the same kind of thing on each of them.
+constexpr Shortcut kMainAction{Key::Space, "Space"};
+constexpr Shortcut kLeave{Key::Escape, "Esc"};
+
+// Clicks the button on its own object when the key goes down. It goes through the button instead
+// of calling the operation itself, so every listener of the button hears the key too.
+class ButtonKey : public engine::Component {
+  public:
+    Key key = Key::Space;
+
+    void OnFrame() override {
+        // A key counts as down only on the frame it went down, so holding it clicks once.
+        if (!GetEngine().input.KeyDown(key)) return;
+        auto* button = GetComponent<engine::ui::Button>();
+        // Click works on a button that is not interactable too; that check is left to the caller.
+        if (button && button->interactable) button->Click();
+    }
+};
 
 // Anchors at opposite corners with a size delta of zero make the rectangle as large as its parent,
 // with no margin.
@@ -54,17 +84,30 @@
     return t;
 }
 
+// Shows the key's name in small type just below the button.
+void MakeKeyHint(Engine& e, GameObject& button, const Shortcut& shortcut) {
+    // A phone's player has no keys to be told about.
+    if (e.input.isMobile) return;
+    // The button reaches 80 below its centre; this box, 54 high, starts just under that.
+    auto& hint = MakeText(e, button, "KeyHint", shortcut.hint, {0, -110}, 36);
+    // The box is wider than the button, and a press beside the button must not click it.
+    hint.pointerTarget = false;
+}
+
 engine::ui::Button& MakeButton(Engine& e, GameObject& parent, const char* name, const char* label,
-                               Vec2 position) {
-    // The image, the button and the rectangle share one object, and the label is a child centred
-    // on it, so the label moves with the button.
+                               Vec2 position, const Shortcut& shortcut) {
+    // The image, the button, its key and the rectangle share one object. The label, centred on it,
+    // and the key's hint are children, so both move with the button.
     GameObject& o = e.CreateObject(name, &parent);
     auto& rect = o.AddComponent<engine::ui::RectTransform>();
     rect.anchoredPosition = position;
     rect.sizeDelta = {520, 160};
     o.AddComponent<engine::ui::Image>().color = {0.93f, 0.36f, 0.55f, 1};
     auto& button = o.AddComponent<engine::ui::Button>();
+    // The label comes before the hint, so it stays the first text found under the button.
     MakeText(e, o, "Label", label, {0, 0}, 64);
+    MakeKeyHint(e, o, shortcut);
+    o.AddComponent<ButtonKey>().key = shortcut.key;
     // The button comes back without an action; the caller binds one, once the component it should
     // call exists.
     return button;
@@ -90,7 +133,7 @@
     auto& menu = canvas.AddComponent<DemoMenu>();
     menu.levelScene = kLevel;
     MakeText(e, canvas, "Title", "Tress Run", {0, 500}, 120);
-    MakeButton(e, canvas, "PlayButton", "Play", {0, -200})
+    MakeButton(e, canvas, "PlayButton", "Play", {0, -200}, kMainAction)
         .BindInScene(ENGINE_BIND(&menu, DemoMenu::PlayButton));
 }
 
@@ -101,9 +144,9 @@
     // The level writes to this label on each frame, so the reference must be set before frames
     // run. The starting text matches what the counter shows at zero seconds.
     level.counter = MakeText(e, canvas, "Counter", "Seconds: 0", {0, 600}, 96);
-    MakeButton(e, canvas, "BackButton", "Back", {0, -700})
+    MakeButton(e, canvas, "BackButton", "Back", {0, -700}, kLeave)
         .BindInScene(ENGINE_BIND(&level, DemoLevel::OnBackButtonClick));
-    MakeButton(e, canvas, "CheerButton", "Cheer", {0, -400})
+    MakeButton(e, canvas, "CheerButton", "Cheer", {0, -400}, kMainAction)
         .BindInScene(ENGINE_BIND(&level, DemoLevel::OnCheerButtonClick));
 }
 
